The commands that draw the tree each spell out options they have in common. The definition of `--size`, with its help text, is repeated word for word for `shot`, `run` and `replay`. `shot` and `run` also repeat the same sequence for `--document`, `--theme` and `--guides`. A new wording or a new option for how the tree is drawn therefore has to be made in several places, and the commands can drift apart. State these shared definitions once. Option names, help texts, their order, defaults and accepted values must stay as they are for users.

The line that defines `--size` stands three times in the same form, once each for `shot`, `run` and `replay`. Each copy binds `options.m_Size`, gives the help text "WIDTHxHEIGHT in pixels" and calls `capture_default_str`. `shot` and `run` share more than that: both call `AddFile` for `--document`, then `AddTheme`, then `AddGuides`, and only the help text of the document differs. Nothing ties these copies together, so a reworded help text or a further drawing option is easily given to one command and forgotten in the other.

For `--size` I want a small helper, `AddSize`, in the manner of `AddScale`, which already takes the command and a reference to the value. It needs no parameter for the help text, because the three commands use the same one. `AddScale` keeps its `help` parameter, since `shot` describes the picture's pixels while `run` describes the display's.

For the other three options I prefer one helper, `AddAppearance`, to two separate ones that must be called side by side. `AddTheme` and `AddGuides` are one statement each and serve the same two commands, so their bodies can move into it. The document belongs with them, because it supplies the settings that the tree is drawn with. Its help text has to remain a parameter: for `shot` the document is only something to draw with, while for `run` it also keeps the settings and is saved when the window closes.

`ShotOptions` and `WindowOptions` are unrelated structs, but both have `m_Document`, `m_Theme` and `m_HasGuides` with the same types. A function template over the options type can therefore bind the members directly, and a struct without one of them fails to compile. A common base struct would also work, but it would change a header for the sake of a few lines here. Passing three references would bring back the list of members at both calls. I leave `AddKind` out of the helper, because what kind of file is read has nothing to do with how the tree is drawn.

The order of registration matters, since CLI11 lists options in the help in that order. In `shot`, `--size` stands between `--out` and `--scale`, so `AddSize` has to be called at exactly that point and cannot be merged with the path. `AddAppearance` registers `--document`, `--theme` and `--guides` in today's order, and `AddKind` still follows it in both commands. The help of each command should therefore read the same as before.

Take `treehost shot notes.json --size 800x600 --theme light --guides`. Under the present lines `m_Size` becomes "800x600", `m_Theme` becomes "light" and `m_HasGuides` becomes true. Under the new lines the same members receive the same values, because the helpers hold references to the same options object. A theme that `ThemeNames` does not list, for instance `--theme nosuch`, is refused by `CLI::IsMember` in both versions.

Defaults need a moment's thought, because `capture_default_str` reads the bound string when it is called. `m_Size` starts as "480x640" in all three option structs, and `AddSize` receives a reference to that very member, so the help still shows 480x640. A `replay` without `--size` also keeps that value. Had `AddSize` taken the string by value, the option would be bound to a temporary that is gone before parsing starts, so the reference is essential. The same holds for the `options` parameter of `AddAppearance`.

Nothing outside these helpers and the three commands should have to change, as no option changes its name or its meaning. A test should pin down the help of `shot`, `run` and `replay`, including the order of the options and the default size. It should also check that `shot` and `run` both refuse an unknown theme and accept `--guides`, and that the help of `--document` still differs between those two commands, since its text is the one thing they pass to the shared helper themselves.

@@ -75,13 +75,21 @@
         });
 }
 
-void AddTheme(CLI::App* command, std::string& theme) {
+void AddSize(CLI::App* command, std::string& size) {
+    // The value that size already holds is shown as the default in the help.
+    command->add_option("--size", size, "WIDTHxHEIGHT in pixels")->capture_default_str();
+}
+
+/// How the tree is drawn, for the commands that take settings for that. Their options have these
+/// members under the same names; what becomes of the document differs, and so does its help.
+template <class Options>
+void AddAppearance(CLI::App* command, Options& options, const std::string& documentHelp) {
+    AddFile(command, "--document", options.m_Document, documentHelp);
     // Only the names that ThemeNames lists are accepted.
-    command->add_option("--theme", theme, "The colours")->check(CLI::IsMember(ThemeNames()));
-}
-
-void AddGuides(CLI::App* command, bool& hasGuides) {
-    command->add_flag("--guides", hasGuides, "Draw lines from open rows along what is below them");
+    command->add_option("--theme", options.m_Theme, "The colours")
+        ->check(CLI::IsMember(ThemeNames()));
+    command->add_flag(
+        "--guides", options.m_HasGuides, "Draw lines from open rows along what is below them");
 }
 
 void AddScale(CLI::App* command, double& scale, const std::string& help) {
@@ -96,7 +104,7 @@
     // help.
     command->add_option("--out", options.m_Out, "The file to write, - for standard output")
         ->capture_default_str();
-    command->add_option("--size", options.m_Size, "WIDTHxHEIGHT in pixels")->capture_default_str();
+    AddSize(command, options.m_Size);
     AddScale(command, options.m_Scale, "The picture's pixels along one of the size's");
     command->add_option("--scroll", options.m_Scroll, "The first row shown, from 0")
         ->check(CLI::Range(0, INT32_MAX));
@@ -109,10 +117,7 @@
         ->allow_extra_args(false);
     command->add_option("--depth", options.m_Depth, kDepthHelp)->check(CLI::Range(0, INT32_MAX));
     command->add_flag("--page", options.m_Page, "Draw the settings page beside the tree");
-    AddFile(command, "--document", options.m_Document,
-        "The document with the settings to draw it with");
-    AddTheme(command, options.m_Theme);
-    AddGuides(command, options.m_HasGuides);
+    AddAppearance(command, options, "The document with the settings to draw it with");
     AddKind(command, options.m_Kind);
     // The callback runs inside app.parse once the shot command has been parsed, so whatever
     // RunShot throws passes out through ParseAndRun.
@@ -122,14 +127,12 @@
 void AddRun(CLI::App& app, WindowOptions& options) {
     CLI::App* command = app.add_subcommand("run", "Show the tree in a window");
     command->add_option("PATH", options.m_Path, kPathHelp)->required();
-    command->add_option("--size", options.m_Size, "WIDTHxHEIGHT in pixels")->capture_default_str();
+    AddSize(command, options.m_Size);
     AddScale(
         command, options.m_Scale, "The display's pixels along one of the size's, else its own");
     command->add_flag("--record", options.m_Record, "Print what replay prints of a script");
-    AddFile(command, "--document", options.m_Document,
-        "The document that keeps the settings; saved when the window closes");
-    AddTheme(command, options.m_Theme);
-    AddGuides(command, options.m_HasGuides);
+    AddAppearance(
+        command, options, "The document that keeps the settings; saved when the window closes");
     AddKind(command, options.m_Kind);
     command->callback([&options] { RunWindow(options); });
 }
@@ -141,7 +144,7 @@
         ->required();
     command->add_option("--shots", options.m_Shots, "The folder for the pictures of shot")
         ->capture_default_str();
-    command->add_option("--size", options.m_Size, "WIDTHxHEIGHT in pixels")->capture_default_str();
+    AddSize(command, options.m_Size);
     // The script syntax from ScriptHelp is printed below the options in replay's help.
     command->footer(ScriptHelp());
     command->callback([&options] { RunReplay(options); });
